When a layout is refused because no stock panel can take a part, the message describes just the one part the engine stopped at. If several parts are too long, or need a species or thickness the stock lacks, the user corrects one, runs the layout again and meets the next refusal.

The refusal should also describe the other parts that still have copies to place and that no stock panel can take, so they can be corrected together. It must stay readable on a large job. When a single part is at fault, the message must read as it does today.

When the engine throws NoPanelFitsError, the present handler passes the exception's part to UnplaceablePartMessage and throws a CuttingPlanError with the result. That text names one part: its number counted from 1, its designation when there is one, its label and the abbreviation of the unit. Nothing looks at the rest of the job, so a second part with the same problem stays unknown until the next run.

The cause is how the engine works, not the wording. It stops at the first part for which it finds no panel, and the exception carries a copy of that part alone. The job itself still holds what is needed to answer for the others: the entered parts, the stock, the margins and the counts of copies still to place.

I want the answer to come from the engine's own rule. Comparing lengths, widths and thicknesses here would be a second version of the matching rule, and it would soon disagree over margins, thicker stock or grain. ChooseSmallestPanelForPart is declared to throw NoPanelFitsError when no stock panel can take a part, so StockCanTake calls it and turns the outcome into a bool. ChooseLargestPanelForPart is declared to pick from the same candidates, so the job's new-panel choice makes no difference to a yes or no answer.

I considered checking all the parts before the layout starts. That would refuse sooner, but it would also change what a failed run leaves behind, because the handler's comment promises that what was laid out so far stays in ResultPanels. It would add work to every successful run as well. Asking only after a refusal costs nothing when the layout succeeds and keeps that promise.

Not every entered part belongs in the list. OtherUnplaceableParts goes through job.Engine.PartCounts and skips entries whose Count is 0 or less. This leaves out a part entered with quantity 0, which asks for nothing, and a part whose copies have all been placed. It also skips the number of the refused part, which the first sentence already describes.

The refused part always comes from the exception and never depends on the second check. This matters because the engine is also declared to throw the same exception when a later pass places nothing, and in that case the chooser could well accept the part. The message still opens with the part that stopped the run, and the others follow in entry order.

There is one limit in the engine's rule that I accept. The chooser prefers the part's own grain when the stock has a panel of that grain, thickness and species, so it may refuse a part that could have been turned onto a working panel of another grain. For a part the run has not reached yet, the list therefore says that no new panel would be found for it. That is the same rule that produces the first sentence, so the two halves of the message agree.

A job can hold thousands of parts, and one wrong thickness in the stock could make most of them unplaceable. Describing all of them would make a message nobody can read. I cap the descriptions after the refused part at 10 with kMaxOtherPartsDescribed, and the remainder is given as a count. The scan still covers the whole job so that the count is exact. In the worst case that is one chooser call per part, on a path that has already failed.

To describe several parts in the same way, I separate the description of a part from the sentence around it. EnteredPartText produces the text from "n° " to the closing parenthesis, and UnplaceablePartsMessage puts "Aucun panneau ne peut recevoir la pièce " in front of the first one. The list texts are loaded once per message and passed down, instead of being loaded again for each part.

Take a job in millimetres with one stock panel of 2500 by 1250, and three parts of the same species and a matching thickness: n° 1 « Côté » of 3000 by 400, n° 2 of 800 by 400 and n° 3 « Fond » of 2800 by 300. Suppose the engine stops at n° 1. Today the message is "Aucun panneau ne peut recevoir la pièce n° 1 « Côté » : ", then the label and " (mm)", and n° 3 is not mentioned. With the new code the same sentence is followed by a line "Également sans panneau :" and a line starting "n° 3 « Fond » : ". Part n° 2 fits the panel, so it does not appear. If n° 3 were 2000 long, the list of others would be empty and the message would be exactly the present one.

For a larger case, take 13 parts that no stock panel can take. Today one of them is described. With the new code the refused part is described first, the next 10 follow on lines of their own, and the message ends with "et 2 de plus". With 11 unplaceable parts in all, the 10 others are all described and no count is added, because others.size() is then not greater than the number described.

The handler itself is also worth straightening. It catches std::exception and then uses dynamic_cast to tell memory failure, an unplaceable part and everything else apart. Separate catch clauses for NoPanelFitsError, std::bad_alloc and std::exception say this directly and give the longer message its own place. Each clause has to empty the derived lists and reset JobLoaded first, so AbandonLayout holds those two steps, and the handler for a failed seeding uses it too. The exceptions thrown and the state of the job after a failure are unchanged.

Callers keep the same contract. The shell commands, the bench tools and the tests call ComputeCuttingPlan with the same arguments and still receive a CuttingPlanError. What they can notice is that what() may now contain line breaks when several parts are at fault. A dialog probably displays these well, but it is worth checking that each place that presents the text handles more than one line.

A test should pin down the unchanged text for a single unplaceable part, since that is the compatibility promise. Others should cover two unplaceable parts among placeable ones, an oversized part of quantity 0 that must not be named, and the boundary between 10 and 11 others. It is also worth asserting that JobLoaded is 0 and the derived lists are empty after such a refusal, because the handler that does this is rearranged.

@@ -1,6 +1,8 @@
 #include "job/CuttingPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr const char* kOutOfMemory = "Mémoire insuffisante pour calculer le débit";
 
+// How many parts a refusal describes after the one the engine stopped at. Any further ones are
+// only counted, so that the message of a large job stays readable.
+constexpr std::size_t kMaxOtherPartsDescribed = 10;
+
 // The hourglass pointer for as long as the layout runs, restored on every way out.
 class BusyPointer {
  public:
@@ -32,18 +38,69 @@
   PipelineWindow* window_;
 };
 
-// The part no stock panel can take, as the user entered it: its position from 1, its
-// designation, and its sizes, species and grain in the current unit.
-std::string UnplaceablePartMessage(const TPiece& part, const JobState& job,
-                                   const Settings& settings, char decimalSeparator) {
+// After a layout that failed: no derived list and no computed job, so that nothing is drawn.
+// ResultPanels keeps what was laid out so far.
+void AbandonLayout(JobState& job) {
+  ClearDerivedLists(job);
+  job.JobLoaded = 0;
+}
+
+// A part as the user entered it: its position from 1, its designation, and its sizes, species
+// and grain in the current unit.
+std::string EnteredPartText(const TPiece& part, const JobState& job, const Settings& settings,
+                            const ListTexts& texts) {
   const std::size_t index = static_cast<std::size_t>(part.Number);
-  std::string text = "Aucun panneau ne peut recevoir la pièce n° " + std::to_string(part.Number + 1);
+  std::string text = "n° " + std::to_string(part.Number + 1);
   if (part.Number >= 0 && index < job.JobDesignations.size()) {
     text += " « " + job.JobDesignations[index] + " »";
   }
   text += " : " + PanelCharacteristicLabel(part, settings.SpeciesNames, settings.MeasureUnit,
-                                           job.JobKind, LoadListTexts(decimalSeparator));
+                                           job.JobKind, texts);
   text += " (" + settings.MeasureUnit.Abbreviation + ")";
+  return text;
+}
+
+// Whether some stock panel can take the part, by the engine's own rule for a new panel. The
+// largest and the smallest panel are chosen among the same ones, so either choice answers it.
+bool StockCanTake(const PanelList& stock, const TPiece& part, const MarginsBlock& margins) {
+  try {
+    static_cast<void>(ChooseSmallestPanelForPart(stock, part, margins));
+    return true;
+  } catch (const NoPanelFitsError&) {
+    return false;
+  }
+}
+
+// The parts besides the refused one that no stock panel can take, in entry order. A part with
+// no copy left to place is not one of them: it asks for nothing, or it is already laid out.
+std::vector<const TPiece*> OtherUnplaceableParts(const TPiece& refused, const JobState& job) {
+  std::vector<const TPiece*> others;
+  for (const ID_NB_PIECE& left : job.Engine.PartCounts) {
+    if (left.Count <= 0 || left.PartId == refused.Number) continue;
+    const TPiece& part = job.JobParts[static_cast<std::size_t>(left.PartId)];
+    if (!StockCanTake(job.JobPanels, part, job.JobMargins)) others.push_back(&part);
+  }
+  return others;
+}
+
+// The part the engine stopped at, then the others no stock panel can take, one to a line, so
+// that the user can correct them together.
+std::string UnplaceablePartsMessage(const TPiece& refused, const JobState& job,
+                                    const Settings& settings, char decimalSeparator) {
+  const ListTexts texts = LoadListTexts(decimalSeparator);
+  std::string text =
+      "Aucun panneau ne peut recevoir la pièce " + EnteredPartText(refused, job, settings, texts);
+  const std::vector<const TPiece*> others = OtherUnplaceableParts(refused, job);
+  if (others.empty()) return text;
+
+  text += "\nÉgalement sans panneau :";
+  const std::size_t described = std::min(others.size(), kMaxOtherPartsDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += "\n" + EnteredPartText(*others[i], job, settings, texts);
+  }
+  if (others.size() > described) {
+    text += "\net " + std::to_string(others.size() - described) + " de plus";
+  }
   return text;
 }
 
@@ -75,8 +132,7 @@
     SeedAndGroup(job.JobPanels, job.JobParts, job.JobKind, job.Engine, job.ResultPanels,
                  job.PartGroups);
   } catch (const std::bad_alloc&) {
-    ClearDerivedLists(job);
-    job.JobLoaded = 0;
+    AbandonLayout(job);
     throw CuttingPlanError(kOutOfMemory);
   }
 
@@ -108,17 +164,16 @@
     BuildPanelDisplayList(job.PanelPages, job.ResultPanels, measures.DecimalSeparator);
     PaginateRows(job.JobParts, job.CuttingSheetPages,
                  std::max<std::uint32_t>(1, measures.SheetRowsPerPage));
+  } catch (const NoPanelFitsError& e) {
+    // What was laid out so far stays in ResultPanels, here and below; nothing is drawn from it.
+    AbandonLayout(job);
+    throw CuttingPlanError(
+        UnplaceablePartsMessage(e.part(), job, settings, measures.DecimalSeparator));
+  } catch (const std::bad_alloc&) {
+    AbandonLayout(job);
+    throw CuttingPlanError(kOutOfMemory);
   } catch (const std::exception& e) {
-    // What was laid out so far stays in ResultPanels; nothing is drawn from it.
-    ClearDerivedLists(job);
-    job.JobLoaded = 0;
-    if (dynamic_cast<const std::bad_alloc*>(&e)) {
-      throw CuttingPlanError(kOutOfMemory);
-    }
-    if (const auto* unplaceable = dynamic_cast<const NoPanelFitsError*>(&e)) {
-      throw CuttingPlanError(UnplaceablePartMessage(unplaceable->part(), job, settings,
-                                                    measures.DecimalSeparator));
-    }
+    AbandonLayout(job);
     throw CuttingPlanError(e.what());
   }
 
